The pixel readout keeps the format that colours are printed in as file-wide mutable state, which must be set before a row is built and put back afterwards. A row's text therefore depends on something its builder never mentions. The wording for results, masked channels and the copied line is also repeated for logic operations, advanced equations and ordinary factors, so the three can drift apart. Make each row depend only on the pixel being described, and state the shared wording once. All overlay and clipboard text must stay exactly as it is.

The present code prints every stored colour through `bytes`, and `bytes` takes no format. It reads `shownIn`, a pointer at file scope that starts at `TargetFormats[0]`. `describePixel` points it at `stages.format` before the first `colourRow` and points it back at `TargetFormats[0]` just before returning. The comment beside that assignment already warns that it has to precede the first row.

The arrangement gives right answers when the steps happen in that order, so this is not a wrong readout today. The weakness is that the dependency is hidden. The signatures of `fragment`, `formula`, `colourRow` and `layerRow` all suggest that the result follows from the arguments, yet the same `Rgba` gives different text depending on an assignment made elsewhere. Someone who adds a row above that assignment would get the window's form in a render target, and the compiler would say nothing.

The restoring line has a weakness of its own. It runs only if everything between it and the first assignment completes. These functions build many strings and vectors, so an allocation that throws would leave `shownIn` at the render target's format. The next pixel sets it again, so the damage would probably be limited, but correctness should not rest on that.

A guard object that restores the pointer in its destructor would cure only the exceptional path. The hidden input and the ordering rule would both remain. Passing the format is simpler: `describePixel` binds `const TargetFormat& format = *stages.format` and hands it to each row builder. With that, `shownIn` has no purpose, and `bytes` goes too, because `storedText(format, c)` already says the same thing with its input in plain sight.

Threading the format touches nearly every push in `layerRow`, and that exposes the second problem. The logic operation, the advanced equation and the ordinary factors each write their own ending: the line with the CPU and GPU results, the "not written: as dst" line when the mask keeps a channel, and a copied line with the mask remark, both results and the calls. I would otherwise be making the same substitution three times in near-identical text, so this is the moment to state that ending once.

The three endings differ in very little. The copied line starts with a different expression in each case. The overlay's result line has nothing after the CPU value for a logic operation, the storage wording for an advanced equation, and the storage wording plus any equation names for ordinary factors. Only the logic operation adds " (no blending)" after the GPU value. I put those three pieces in a small struct, `Combined`, because three neighbouring string parameters would be easy to pass in the wrong order.

The shared function, `addResult`, works out the CPU result with `storedLayerResult`, formats it and `layer.result` once each, and sets the swatch. The swatch still takes the GPU's colour. `layerRow` keeps its shape: it tests for a logic operation first, then for an advanced equation, and then falls through to the factors. That order has to stay, because GL does no blending while a logic operation is in force. I prefer this to one long if/else chain with a common tail, since the early returns keep each case readable alone.

Each branch also needs the same two operands, "src" with the fragment and "dst" with the stored destination. I build them once as `source` and `destination` after the early return for layers that were not blended. `formula` can then take those strings instead of formatting the colours again, so it needs no format parameter. Its cases for `GL_MIN` and `GL_MAX` still receive the bare operands, without factor terms.

One detail of ordering needs care. In the ordinary case, the remark that destination alpha reads as 1 comes after the mask line in the overlay. I therefore push it after `addResult`, not before. The text about a separate alpha equation moves the other way: it belongs to the left side of the copied line, so `alphaBy` has to be ready before `addResult` is called. It has no effect on `details`, so moving it changes no output.

Take a layer named "front" in the window with `GL_XOR`, source bytes 255 0 0 255, destination 0 255 0 255, and every channel written. The present branch pushes "src 255 0 0 255 GL_XOR dst 0 255 0 255, bitwise" and then "= 255 255 0 0, GPU 255 255 0 0 (no blending)", provided the GPU agrees. The copied line starts "front: src 255 0 0 255 GL_XOR dst 0 255 0 255 = 255 255 0 0 (GPU 255 255 0 0); " and ends with the calls. Under the new lines, `Combined` holds the expression, an empty string and " (no blending)", and `addResult` assembles the same characters.

With the alpha channel masked off, the result becomes 255 255 0 255. The overlay gains "A not written: as dst", and the copied line gains " (A not written)" before the equals sign. Both pieces now come from the single use of `kept`. For a 10-bit target, a stored channel of 0.5 still prints as 512, because `storedText` receives that pixel's own format as an argument where it used to receive it through the pointer.

The weighted path is unaffected. `describePixel` still returns `describeWeightedPixel(stages)` as its first step, before it looks at the format at all. The public functions keep their signatures, so the inspector, which puts `describePixel` into its rows and copies them with `copiedText`, sees no difference. The description at the top of the file does have to change, since it explains `bytes` and the pointing back and forth.

Because the strings are the contract, a test should pin them exactly. The useful cases are a logic operation, an advanced equation and a factor blend, each with and without a masked channel, comparing both `details` and `copied`. A factor blend that reads destination alpha with `alphaBits` 0 and a masked channel would fix the order of the last two overlay lines.

A second useful check describes a pixel in a float target, then one in the window, then the first again, and expects the first and third results to be equal. That already holds today when every call completes, but it states the property I care about: the readout follows from the `PixelStages` given and from nothing left over from an earlier call. With no mutable variable at file scope, the code itself makes that evident.

@@ -2,9 +2,9 @@
  * Turns one inspected pixel into rows of text, each holding a form for the overlay and a form for
  * the clipboard. describePixel walks the layers in draw order and hands each to layerRow, which
  * works the blend out on the CPU and sets it beside what the GPU stored. Stored colours are
- * printed by bytes, which reads the file-wide shownIn, so describePixel points that at the pixel's
- * format before building a row and back at the window's entry when done. Weighted pixels leave for
- * describeWeightedPixel before shownIn is touched. copiedText then joins the finished rows.
+ * printed by storedText in the pixel's own format, which describePixel takes from the stages and
+ * passes to each row, so nothing is kept from one pixel to the next. Weighted pixels leave for
+ * describeWeightedPixel before any of this. copiedText then joins the finished rows.
  */
 #include "readout.h"
 
@@ -16,9 +16,6 @@
 const char* const inspectorHint = "i: hide/show   c: copy   b: blend drawer   t: target   ?: keys";
 
 namespace {
-
-// Where the frame is stored: the window, or a render target.
-const TargetFormat* shownIn = &TargetFormats[0];
 
 // A channel of 0 bits passes too, so a format without alpha still counts; storedText therefore
 // tests the alpha bits separately.
@@ -27,9 +24,6 @@
         if (bits != 8 && bits != 0) return false;
     return !f.floating;
 }
-
-// Follows shownIn rather than being fixed to bytes: in a float target the same call prints floats.
-std::string bytes(const Rgba& c) { return storedText(*shownIn, c); }
 
 }  // namespace
 
@@ -62,8 +56,8 @@
 
 // The layer's own fragment, as blending takes it: 8-bit values in the window,
 // floats in a render target (linear in an sRGB one).
-std::string fragment(const Rgba& c) {
-    if (shownIn->internalFormat == 0) return bytes(c);
+std::string fragment(const TargetFormat& format, const Rgba& c) {
+    if (format.internalFormat == 0) return storedText(format, c);
     char text[64];
     std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.3f", double(c.r), double(c.g), double(c.b), double(c.a));
     return text;
@@ -78,8 +72,8 @@
 }
 
 // The colour equation over the two factored terms, as the copied line says it.
-std::string formula(const LayerStage& layer, const Rgba& fs, const Rgba& fd) {
-    std::string source = "src " + fragment(layer.source), destination = "dst " + bytes(layer.destination);
+std::string formula(const LayerStage& layer, const std::string& source, const std::string& destination,
+                    const Rgba& fs, const Rgba& fd) {
     std::string sourceTerm = source + " x " + blendFactorName(layer.blend.colourSource) + " (" + values(fs) + ")";
     std::string destinationTerm =
         destination + " x " + blendFactorName(layer.blend.colourDestination) + " (" + values(fd) + ")";
@@ -94,14 +88,14 @@
     }
 }
 
-ReadoutRow colourRow(const char* name, const Rgba& colour) {
+ReadoutRow colourRow(const TargetFormat& format, const char* name, const Rgba& colour) {
     ReadoutRow row;
     row.name = name;
     row.hasColour = true;
     row.colour = colour;
     row.details = {};
-    row.summary = bytes(colour);
-    row.copied = row.name + ": " + bytes(colour);
+    row.summary = storedText(format, colour);
+    row.copied = row.name + ": " + row.summary;
     return row;
 }
 
@@ -117,10 +111,35 @@
            nearer + " nearer";
 }
 
+// What a logic operation, an advanced equation and the ordinary factors each say differently about
+// the result; addResult writes the rest.
+struct Combined {
+    std::string applied;   // the operation with its operands, as the copied line says it
+    std::string afterCpu;  // in the overlay's result line, behind the CPU's value
+    std::string afterGpu;  // in the same line, behind the GPU's value
+};
+
+// The end that every drawn layer's row shares: the swatch, the CPU's result beside the GPU's, the
+// channels the mask kept, and the copied line.
+void addResult(ReadoutRow& row, const TargetFormat& format, const LayerStage& layer, const Combined& combined,
+               const std::string& calls) {
+    // Worked out from the source and destination read back at this pixel, so that it can be
+    // compared with layer.result; the swatch takes the GPU's colour, not this one.
+    std::string cpu = storedText(format, storedLayerResult(format, layer.blend, layer.source, layer.destination));
+    std::string gpu = storedText(format, layer.result);
+    std::string kept = maskChannels(layer.blend, false);
+    row.hasColour = true;
+    row.colour = layer.result;
+    row.details.push_back("= " + cpu + combined.afterCpu + ", GPU " + gpu + combined.afterGpu);
+    if (!kept.empty()) row.details.push_back(kept + " not written: as dst");
+    row.copied = row.name + ": " + combined.applied + (kept.empty() ? "" : " (" + kept + " not written)") + " = " +
+                 cpu + " (GPU " + gpu + "); " + calls;
+}
+
 // Goes from the special cases to the general one, each returning a finished row: a layer that was
 // not blended, a logic operation, an advanced equation, then the ordinary factors. The order
 // matters, since the last part describes factors that the earlier cases do not use.
-ReadoutRow layerRow(const std::string& name, const LayerStage& layer, int alphaBits) {
+ReadoutRow layerRow(const TargetFormat& format, const std::string& name, const LayerStage& layer, int alphaBits) {
     ReadoutRow row;
     row.name = name;
     // The calls as the OpenGL code text writes them; the further ones indented
@@ -142,40 +161,30 @@
         return row;
     }
     const LayerBlend& blend = layer.blend;
-    // Worked out from the source and destination read back at this pixel, so that it can be
-    // compared with layer.result; the swatch takes the GPU's colour, not this one.
-    Rgba cpu = storedLayerResult(*shownIn, blend, layer.source, layer.destination);
-    row.hasColour = true;
-    row.colour = layer.result;
-    std::string kept = maskChannels(blend, false);
+    // The two operands, worded alike in the overlay and in the copied line.
+    std::string source = "src " + fragment(format, layer.source);
+    std::string destination = "dst " + storedText(format, layer.destination);
     // Comes before the equations because GL does no blending while a colour logic operation is in
     // force, whatever equation is set.
     if (blend.logicOp != 0) {
-        std::string bitwise = "src " + fragment(layer.source) + " " + logicOpName(blend.logicOp) + " dst " +
-                              bytes(layer.destination);
+        std::string bitwise = source + " " + logicOpName(blend.logicOp) + " " + destination;
         row.details.push_back(bitwise + ", bitwise");
-        row.details.push_back("= " + bytes(cpu) + ", GPU " + bytes(layer.result) + " (no blending)");
-        if (!kept.empty()) row.details.push_back(kept + " not written: as dst");
-        row.copied = row.name + ": " + bitwise + (kept.empty() ? "" : " (" + kept + " not written)") + " = " +
-                     bytes(cpu) + " (GPU " + bytes(layer.result) + "); " + calls;
+        addResult(row, format, layer, {bitwise, "", " (no blending)"}, calls);
         return row;
     }
-    std::string kind = shownIn->internalFormat == 0 ? " clamped" : std::string(" stored as ") + shownIn->label;
+    std::string kind = format.internalFormat == 0 ? " clamped" : std::string(" stored as ") + format.label;
     if (isAdvancedEquation(blend.colourEquation)) {
         // No factors: the equation of the premultiplied colours, alpha with them.
-        std::string applied = std::string(blendEquationName(blend.colourEquation)) + "(src " + fragment(layer.source) +
-                              ", dst " + bytes(layer.destination) + ")";
+        std::string applied =
+            std::string(blendEquationName(blend.colourEquation)) + "(" + source + ", " + destination + ")";
         row.details.push_back(applied + ", premultiplied");
-        row.details.push_back("= " + bytes(cpu) + kind + ", GPU " + bytes(layer.result));
-        if (!kept.empty()) row.details.push_back(kept + " not written: as dst");
-        row.copied = row.name + ": " + applied + (kept.empty() ? "" : " (" + kept + " not written)") + " = " +
-                     bytes(cpu) + " (GPU " + bytes(layer.result) + "); " + calls;
+        addResult(row, format, layer, {applied, kind, ""}, calls);
         return row;
     }
     Rgba fs = sourceFactorValues(blend, layer.source, layer.destination);
     Rgba fd = destinationFactorValues(blend, layer.source, layer.destination);
-    row.details.push_back("src " + fragment(layer.source) + " x Fs " + values(fs));
-    row.details.push_back("dst " + bytes(layer.destination) + " x Fd " + values(fd));
+    row.details.push_back(source + " x Fs " + values(fs));
+    row.details.push_back(destination + " x Fd " + values(fd));
     // Left empty when colour and alpha both add. Otherwise the colour equation is named, and
     // alpha's only if it differs: add for colour with subtract for alpha names both, subtract for
     // both is named once.
@@ -185,14 +194,6 @@
                                (blend.alphaEquation != blend.colourEquation
                                     ? std::string(", alpha ") + blendEquationName(blend.alphaEquation)
                                     : std::string());
-    row.details.push_back("= " + bytes(cpu) + kind + by + ", GPU " + bytes(layer.result));
-    if (!kept.empty()) row.details.push_back(kept + " not written: as dst");
-    // Checks all four factors, since alpha's own may read destination alpha when the colour ones
-    // do not.
-    bool readsAlpha = readsDestinationAlpha(blend.colourSource) || readsDestinationAlpha(blend.colourDestination) ||
-                      readsDestinationAlpha(blend.alphaSource) || readsDestinationAlpha(blend.alphaDestination);
-    if (alphaBits == 0 && readsAlpha)
-        row.details.push_back("destination alpha reads as 1 in this window (no alpha bits)");
     // formula spells out the colour factors alone, so alpha's equation and factors are added to
     // the copied line when they are set apart from colour's.
     std::string alphaBy = blend.alphaEquation != blend.colourEquation || !blend.alphaLinked
@@ -200,9 +201,13 @@
                                     blendFactorName(blend.alphaSource) + ", " + blendFactorName(blend.alphaDestination) +
                                     ")"
                               : std::string();
-    row.copied = row.name + ": " + formula(layer, fs, fd) + alphaBy + (kept.empty() ? "" : " (" + kept + " not written)") +
-                 " = " + bytes(cpu) + " (GPU " +
-                 bytes(layer.result) + "); " + calls;
+    addResult(row, format, layer, {formula(layer, source, destination, fs, fd) + alphaBy, kind + by, ""}, calls);
+    // Checks all four factors, since alpha's own may read destination alpha when the colour ones
+    // do not.
+    bool readsAlpha = readsDestinationAlpha(blend.colourSource) || readsDestinationAlpha(blend.colourDestination) ||
+                      readsDestinationAlpha(blend.alphaSource) || readsDestinationAlpha(blend.alphaDestination);
+    if (alphaBits == 0 && readsAlpha)
+        row.details.push_back("destination alpha reads as 1 in this window (no alpha bits)");
     return row;
 }
 
@@ -210,31 +215,31 @@
 
 std::vector<ReadoutRow> describePixel(const PixelStages& stages) {
     if (stages.weighted) return describeWeightedPixel(stages);
-    // Has to precede the first colourRow, which already formats its colour through shownIn.
-    shownIn = stages.format;
+    // Where the frame is stored: the window, or a render target.
+    const TargetFormat& format = *stages.format;
     // A row for each layer, in the order drawn: the first two always, the
     // others where they reach the pixel.
-    std::vector<ReadoutRow> rows = {colourRow("background", stages.background)};
+    std::vector<ReadoutRow> rows = {colourRow(format, "background", stages.background)};
     for (int drawn = 0; drawn < stages.layerCount; ++drawn) {
         // drawOrder gives an index into the list, so the row is placed by drawing order but named
         // by the layer's place in the list.
         const LayerStage& layer = stages.layers[stages.drawOrder[drawn]];
         // A depth-rejected layer counts as reaching the pixel, so its row can say what hid it.
         bool reaches = layer.state == LayerAtPixel::Blended || layer.state == LayerAtPixel::DepthRejected;
-        if (layer.layer < minLayerCount || reaches) rows.push_back(layerRow(layerName(layer.layer), layer, stages.alphaBits));
-    }
-    rows.push_back(colourRow("screen", stages.screen));
+        if (layer.layer < minLayerCount || reaches)
+            rows.push_back(layerRow(format, layerName(layer.layer), layer, stages.alphaBits));
+    }
+    rows.push_back(colourRow(format, "screen", stages.screen));
     // In a render target every value is what it stores, and the screen row
     // its stored value before the window clamps it.
-    if (stages.format->internalFormat != 0) {
+    if (format.internalFormat != 0) {
         // Inserted at the front, which keeps the screen row last in the copied text.
         ReadoutRow target;
         target.name = "target";
-        target.summary = stages.format->label;
-        target.copied = std::string("target: ") + stages.format->label;
+        target.summary = format.label;
+        target.copied = std::string("target: ") + format.label;
         rows.insert(rows.begin(), target);
     }
-    shownIn = &TargetFormats[0];
     return rows;
 }
 
